When a history entry writes a letter in its other case and that case takes a different number of bytes in UTF-8, the search box completes wrongly. Typing "k" against an entry that begins with the Kelvin sign leaves stray bytes in the box, and other letter pairs lose a character of the entry or get no completion. The completed text should be what the user typed, followed by exactly the part of the entry after the matching letters. Entries whose letters have equal length in both cases must complete as today, and half a character must still complete nothing.

TryComplete asks the search for the first entry that begins with the prefix, then builds the shown text as the prefix plus `match->entry.substr(prefix.size())`. That uses a byte count taken from the prefix as a position in the entry. It is only right when the matched start of the entry has as many bytes as the prefix. The search ignores letter case, and in UTF-8 the two cases of a letter do not always have the same length.

Take the typed "k" and an entry made of the Kelvin sign, bytes E2 84 AA, followed by "elvin". The prefix is one byte, so the present code cuts the entry after E2 and shows "k", the bytes 84 AA and "elvin", with bytes 1 to 8 selected. The check on `codePage.IsBoundary(text, prefix.size())` does not catch this. It looks at the assembled text, and there the stray byte 84 counts as a character of its own, so position 1 is a valid boundary.

The opposite direction fails more quietly. The small letter U+2C65 takes three bytes and its capital U+023A takes two. With the small letter as the prefix and an entry of the capital followed by "bc", `substr(3)` returns just "c", and the "b" disappears from the completion. If the entry is the capital alone, its two bytes are fewer than the prefix's three, so the size comparison rejects a match that the search has found.

The position has to be found in the entry itself. A search that ignores only letter case pairs one character with one character, so the rest starts after as many entry characters as the prefix has. I walk both strings in parallel with `CharacterLength`, advancing each by its own length, and use the position reached in the entry. Simply adding an `IsBoundary` check on the entry would be smaller, but it would only suppress the Kelvin case. It would still drop the "b", because byte 3 of that entry is a proper boundary.

With the walk, the Kelvin entry gives 3 as the start of the rest, and the box shows "kelvin" with bytes 1 to 6 selected. The capital followed by "bc" gives 2, so the text is the small letter plus "bc", with bytes 3 to 5 selected. The capital alone gives an empty rest and now completes: the text is the letter as typed, the caret stands at 3, and the entry becomes the current one. An entry with fewer characters than the prefix is still no completion, which replaces the comparison of byte sizes.

One case needs care, because counting characters alone would loosen it. In a double-byte code page the prefix may end in a lone lead byte such as 83, while the entry holds 83 41 as one character. Today the boundary check refuses this, since position 1 lies inside that character. A plain walk would pair the lone byte with the whole character, find an empty rest and complete. So a single byte of 0x80 or above that meets a longer entry character yields no position. Such a byte is a piece of a character and not another case of it. ASCII letters are below 0x80, so "k" against the Kelvin sign is unaffected.

I keep the boundary check on the assembled text. It still protects against a prefix ending in a lone lead byte that would join with the first byte of the rest. Where both sides have equal character lengths, the walk ends at `prefix.size()`, so ordinary completions keep their text and selection. The comment above TryComplete should also say that case can change the length.

The tests pass their own search functions, so these pairs can be pinned without the system's list. I would cover both directions of the length difference, the capital alone, and the lone lead byte that must still give no completion. Whether the real list matches each of these pairs depends on its own case rules and still has to be checked.

@@ -5,6 +5,28 @@
 namespace {
 
 bool Is(std::string_view typed, char key) { return typed.size() == 1 && typed[0] == key; }
+
+// Where the rest starts of an entry that the search found for the prefix. The
+// two match character by character, so it starts after as many characters as
+// the prefix has, not as many bytes: in UTF-8 the cases of a letter may differ
+// in length, as the Kelvin sign (three bytes) and "k" (one) do.
+// None when the entry has fewer characters, or when a lone byte from 0x80 on
+// meets a longer character: that is a piece of a character, not another case.
+std::optional<std::size_t> RestStart(std::string_view prefix, std::string_view entry,
+                                     const CodePage& codePage) {
+    std::size_t inPrefix = 0, inEntry = 0;
+    while (inPrefix < prefix.size()) {
+        if (inEntry == entry.size()) return std::nullopt;
+        const std::size_t prefixLength = codePage.CharacterLength(prefix, inPrefix);
+        const std::size_t entryLength = codePage.CharacterLength(entry, inEntry);
+        const bool loneHighByte =
+            prefixLength == 1 && static_cast<unsigned char>(prefix[inPrefix]) >= 0x80;
+        if (loneHighByte && entryLength > 1) return std::nullopt;
+        inPrefix += prefixLength;
+        inEntry += entryLength;
+    }
+    return inEntry;
+}
 
 CompletionResult Backspace(const CompletionKey& key, const CodePage& codePage) {
     CompletionResult result;
@@ -24,13 +46,15 @@
 
 // Shows the first entry that begins with the prefix: the prefix as typed, the
 // rest of the entry selected. The list compares without regard to case, which
-// need not keep to the same characters; a rest that would start inside a
+// need not keep to the same bytes or length; a rest that would start inside a
 // character is no completion.
 bool TryComplete(const std::string& prefix, const PrefixSearch& search, const CodePage& codePage,
                  CompletionResult& result) {
     const std::optional<HistoryMatch> match = search(prefix);
-    if (!match || match->entry.size() < prefix.size()) return false;
-    std::string text = prefix + match->entry.substr(prefix.size());
+    if (!match) return false;
+    const std::optional<std::size_t> restStart = RestStart(prefix, match->entry, codePage);
+    if (!restStart) return false;
+    std::string text = prefix + match->entry.substr(*restStart);
     if (!codePage.IsBoundary(text, prefix.size())) return false;
     result.consumed = result.changed = true;
     result.text = std::move(text);
